The room record harness always starts from a nearly empty record. The query begins with a host address, a short room name and a port, and the direct read goes into a fresh record whose bytes are all zero. A query that wrongly clears the comment or the player counts, or a read that relies on zeros already being there for its terminators, would therefore go unnoticed. Let a fuzz input choose a query on a record that is already filled in, and check that reading the same bytes over a full record gives the same result.

The harness promises two things about a room record: anything less than a whole answer leaves the record as it was, and text fields come out terminated inside their fields. Both promises concern what happens to the contents a record already has. The present setup gives the record almost no contents. Before `net::queryRoom`, only `hostAddress`, `roomName` and `port` are set, so `comment`, `currentPlayers`, `maxPlayers`, `ownerSlot` and the reserved bytes all hold their default of zero. In `readDirectly`, the target is a default `RoomRecord`, which is zero throughout.

Zero is the worst starting value for these checks, because it is also what the likeliest mistakes leave behind. A query that resets the record before it knows the outcome puts zeros where zeros already were. A reader that copies 63 of the 64 bytes of `roomName` and forgets the terminator still yields a terminated field, because the default supplied the last byte. Neither mistake is known to exist in the program, but the harness should be able to see them.

Take the input bytes 05 00 04 with nothing after them. The setup byte gives 5 polls and a reachable, known host, the piece size is 0, and the answer is empty, so the query must fail. Today the record starts with the name "before" and an empty comment, and a query that wiped the comment would leave it just as empty. With the new choice, the same bytes start with 511 bytes of 'c' and a terminator in `comment`, and with `currentPlayers` at 2 and `maxPlayers` at 6. Losing any of these then differs from the copy taken in `before`.

For the direct read, take 712 bytes of 0x41. Under the present lines, a reader without its own terminators could pass, since the last byte of each text in the fresh record is already 0. Read over a record whose `roomName` is 'n' up to its last byte, that reader would leave an 'n' there, and `terminated` would return false. A correct reader gives 63 times 'A' and a terminator in both cases, so the two records written back to bytes are equal.

I want one helper that builds a record with no field at its default, its texts deliberately unterminated. The direct read uses it as it is, because the terminators must come from the read. The query should start from something the program could legitimately hold, so there I terminate `roomName` and `comment` with `terminateField`. The host address and the port are set afterwards in either case, because they decide whom the query asks; `copyField` also pads the rest of `hostAddress` with zeros.

Filling the record on every run would be simpler, but it would give up the sparse starting state, which is what a newly listed room probably looks like. I prefer to let the input choose. The `ending` byte carries the close and fail flags, and the bit of value 4 appears to be free, which I should confirm where those flags are read. Using it consumes no further input byte, so the answer still starts at the fourth byte. Existing inputs with that bit set will now begin from the filled record, and all others keep their starting state. The second direct read needs no choice, since it is cheap and can follow the first one each time.

Comparing the second read through `net::toBytes` against `back` covers all the fields at once, and it avoids a member-by-member list that could fall out of step with the record. I keep the termination check separate, so that a failure names the actual cause. Both expectations follow from the wire header, which states that reading terminates every text field inside its field.

No existing check needs to be loosened. The comment at the top should mention the earlier contents, and the one beside `ending` should mention the new choice. Inputs worth keeping in a corpus are a short answer and a whole 712-byte answer, each with the bit set and with it clear, together with a whole answer that contains no zero byte.

@@ -3,7 +3,9 @@
 // answer becomes a record whose text fields are terminated inside their
 // fields and which keeps its own host address; anything less leaves the
 // record as it was. The record read straight from bytes keeps every field
-// but the last byte of each text.
+// but the last byte of each text. What the record held before makes no
+// difference: the query may start from a record that is already filled in,
+// and the direct read is repeated over a full one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,22 @@
   return std::memchr(field.data(), '\0', N) != nullptr;
 }
 
+// A record with nothing left at its default: every text is full to its last
+// byte, without a terminator, and every number is other than 0.
+RoomRecord fullRecord() {
+  RoomRecord room;
+  room.hostAddress.fill('h');
+  room.roomName.fill('n');
+  room.comment.fill('c');
+  room.currentPlayers = 2;
+  room.maxPlayers = 6;
+  room.ownerSlot = 3;
+  room.reserved1 = 0xA5;
+  room.port = 0x1234;
+  room.reserved2.fill(0x5A);
+  return room;
+}
+
 RoomRecord readDirectly(const net::RoomBytes& bytes) {
   RoomRecord room;
   net::readRoomRecord(bytes, room);
@@ -33,6 +51,13 @@
                             i == net::kRoomCurrentPlayersOffset - 1;
     require(lastOfText || back[i] == bytes[i], "a field changed on the way through");
   }
+  // Over a full record the same bytes give the same record: nothing of the
+  // old one stays, and the terminators are the read's own.
+  RoomRecord over = fullRecord();
+  net::readRoomRecord(bytes, over);
+  require(terminated(over.hostAddress) && terminated(over.roomName) && terminated(over.comment),
+          "unterminated text field after reading over a full record");
+  require(net::toBytes(over) == back, "the record read depends on what it held before");
   return room;
 }
 
@@ -45,7 +70,9 @@
   fake::Input in(data, size);
   const uint8_t setup = in.byte();  // unreachable, unknown host, polls
   const uint8_t piece = in.byte();
-  const uint8_t ending = in.byte();  // the host closes / fails after its bytes
+  // The host closes / fails after its bytes; the record is filled in already.
+  const uint8_t ending = in.byte();
+  const bool filled = (ending & 4) != 0;
   const bool reachable = (setup & 0x80) == 0;
   const bool known = (setup & 0x40) == 0;
   const uint8_t polls = setup & 0x3F;
@@ -58,8 +85,15 @@
   next.failed = (ending & 2) != 0;
 
   RoomRecord room;
+  if (filled) {
+    room = fullRecord();
+    terminateField(room.roomName);
+    terminateField(room.comment);
+  } else {
+    copyField(room.roomName, "before");
+  }
+  // Whom to ask is the same either way.
   copyField(room.hostAddress, known ? "10.0.0.9" : "unknown.invalid");
-  copyField(room.roomName, "before");
   room.port = 6247;
   const RoomRecord before = room;
   const bool answered = net::queryRoom(room, polls, 1);
